The fake server answers questions about an upload session only when the client already knows the session's id. A client that loses the id, for example because it restarts in the middle of a large file, can't find the session again and has to send the whole file anew. We want `GET /api/v1/uploads` to list the open sessions under `uploads`, optionally narrowed by a `sha256` query parameter. Each listed session should show its received parts and which file it is for, so that resuming after a lost id can be tested. The answers of the existing upload routes must stay as they are.

A session's state leaves the server in two places today. `POST /api/v1/uploads` answers with `id`, `partSize`, `partCount` and `receivedParts` once the session is stored, and `GET /api/v1/uploads/{}` answers with the same four keys for the id in the path. Both need the client to hold on to the id from the first answer. If that id is lost, the parts are still in `uploads_`, but no request leads back to them. Tests can call the public `uploads()` member from C++, but a client under test speaks HTTP and can't.

The natural way back is a listing on the collection path, `GET /api/v1/uploads`. The pattern `/api/v1/uploads/{}` needs one more segment, so the two should not compete for the same request. Without a route for the bare path, such a GET probably ends in the dispatcher's generic not-found answer, so nothing sensible can depend on it yet.

The listing has to say more than the four existing keys, because a bare id doesn't tell a client which file the session belongs to. I add `parentPath`, `name`, `size`, `mtime` and `sha256`, which are what the client itself sent when it began the session and so can be compared with the local file. I keep these five out of the two existing answers. Putting them there would be harmless to most clients, but a test that compares a whole body would notice, and a caller who names an id already knows what it is for. `onConflict` and `ifMatch` stay out of the listing as well, since they don't help to recognise the file.

The optional `sha256` parameter serves the common case directly: the client hashes its file and asks for sessions with that hash. I compare it as exact text. When the parameter is absent, every session is listed. When it matches none, the answer is 200 with an empty `uploads` array and not a 404, because an empty result is an ordinary outcome of a listing. A parameter that is present but empty counts as a filter too, so it matches just those sessions that were begun without a hash.

A third copy of the four-key object would be one too many, so I move it into a helper, `upload_json`, next to the other JSON helpers. The two present copies differ in one respect: the POST route writes `json::array()` for `receivedParts`, while the GET route fills an array from `u.parts`. For a session that has just begun, `u.parts` is empty, and the helper starts from `json::array()`, so it still yields `[]` and not `null`. The remark about the rising order of the part numbers moves along with the loop it describes.

Take a file of 10 bytes with a part size of 4, where parts 0 and 2 have arrived for session `up7`. The part count is (10 + 3) / 4 = 3. `GET /api/v1/uploads/up7` gives `partCount` 3 and `receivedParts` `[0,2]`, both now and afterwards. With the new route, `GET /api/v1/uploads?sha256=` followed by the file's hash gives one element with those same values plus the folder, the name, `size` 10, the `mtime` and the hash. The client sees that part 1 is missing and sends just that.

Order deserves a comment. `uploads_` is a `std::map` keyed by the id text, so `up10` comes before `up2`. Sorting by the number would take extra code for no gain, because a client picks a session by its file and not by its position. The comment keeps a test author from assuming that the sessions come in the order in which they were begun.

A test should begin two sessions with different hashes, send a part to one of them, and check that the plain listing has both while the filtered one has just the right id with its `receivedParts`. It should also check that an unknown hash gives an empty array, and that a session is absent from the listing after its DELETE. The bodies of the POST and the lookup by id should be pinned to exactly the four keys they have today.

@@ -70,6 +70,16 @@
 // word.
 Reply item_reply(const std::string& key, const std::string& entry) {
   return Reply::json(200, "{\"" + key + "\":" + entry + "}");
+}
+
+// What every answer about an upload session holds. The parts are keyed by number, so the list is
+// in rising order whatever order they came in; a client that resumes sends the numbers that are not
+// in it. A session without any parts gives an empty array.
+json upload_json(const UploadState& u) {
+  json parts = json::array();
+  for (const auto& [n, bytes] : u.parts) parts.push_back(n);
+  json j = {{"id", u.id}, {"partSize", u.part_size}, {"partCount", u.part_count}, {"receivedParts", parts}};
+  return j;
 }
 
 // The resolution keys are left out while the conflict is open, so a client sees from their absence
@@ -771,28 +781,13 @@
     // 2. An empty file would have none, so the count is raised to one empty part.
     u.part_count = std::max<uint64_t>(1, (u.size + u.part_size - 1) / u.part_size);
     s.uploads_[u.id] = u;
-    return Reply::json(200, json{{"upload",
-                                  {{"id", u.id},
-                                   {"partSize", u.part_size},
-                                   {"partCount", u.part_count},
-                                   {"receivedParts", json::array()}}}}
-                                .dump());
+    return Reply::json(200, json{{"upload", upload_json(u)}}.dump());
   });
 
   route("GET", "/api/v1/uploads/{}", [](FakeServer& s, R, P p) {
     auto it = s.uploads_.find(p[0]);
     if (it == s.uploads_.end()) return Reply::error(404, "not_found", "no such upload");
-    const UploadState& u = it->second;
-    json parts = json::array();
-    // The parts are keyed by number, so the list is in rising order whatever order they came in; a
-    // client that resumes sends the numbers that are not in it.
-    for (const auto& [n, bytes] : u.parts) parts.push_back(n);
-    return Reply::json(200, json{{"upload",
-                                  {{"id", u.id},
-                                   {"partSize", u.part_size},
-                                   {"partCount", u.part_count},
-                                   {"receivedParts", parts}}}}
-                                .dump());
+    return Reply::json(200, json{{"upload", upload_json(it->second)}}.dump());
   });
 
   route("PUT", "/api/v1/uploads/{}/parts/{}", [](FakeServer& s, R req, P p) {
@@ -850,6 +845,26 @@
     return Reply::empty(204);
   });
 
+  route("GET", "/api/v1/uploads", [](FakeServer& s, R req, P) {
+    // A client that lost a session's id finds it again by the hash of the file. Without "sha256"
+    // all sessions are listed; a hash that no session has gives an empty list and no error.
+    std::optional<std::string> sha = req.param("sha256");
+    json list = json::array();
+    // The ids are sorted as text, so "up10" comes before "up2".
+    for (const auto& [id, u] : s.uploads_) {
+      if (sha && u.sha256 != *sha) continue;
+      json j = upload_json(u);
+      // What the client sent when it began the session, so it can tell which file this is for.
+      j["parentPath"] = u.parent_path;
+      j["name"] = u.name;
+      j["size"] = u.size;
+      j["mtime"] = u.mtime;
+      j["sha256"] = u.sha256;
+      list.push_back(j);
+    }
+    return Reply::json(200, json{{"uploads", list}}.dump());
+  });
+
   route("PUT", "/api/v1/uploads/simple", [](FakeServer& s, R req, P) {
     std::string sha = req.param("sha256").value_or("");
     // The body is checked before the tree is touched, so a damaged upload leaves no trace. An
